A line of 256 characters or more, its newline included, is read in pieces, and the scan judges each piece as if it were a line of its own. A "[" that happens to begin a later piece passes for a section header, text deep inside a long comment line passes for a key, and so does the tail of another key's value within a section. Lookups then return wrong values, and edits land in the wrong place.

Headers, comments and, within a section, key names should be recognised by how the line really begins. Whole-file scans should still find a key further along a long line that is not a comment.

The scan works on what ReadTextLine hands out, which is at most 255 characters at a time. A line that fits arrives whole, but a longer one arrives as several successive buffers, and each call returns 0 in the same way. Both FindSection and FindKey take every such buffer for a line. That assumption is the whole problem, because three of their decisions depend on what stands at the beginning of a line.

The first decision is the header test. FindSection accepts any buffer whose first character is "[" and which starts with the pattern, so a continuation that begins with the section's name in brackets is taken for the header. FindKey has the mirror image of this: within a section, any buffer with "[" in front returns kScanNoKey. A long value that has a bracket at the wrong offset therefore ends its section early.

The second decision is the comment test. FindKey calls IsCommentLine on the buffer it holds. The first piece of a long REM line is recognised, but the next piece no longer carries the REM, so a key mentioned there counts as a live setting. Commented-out path lines are a plausible source of exactly this, since such lines tend to be long.

The third decision is the key name within a section. KeyNameMatches compares the name at the front of the buffer, which is only meaningful if the buffer is the front of a line. For a continuation it judges the middle of some other key's value. If that middle happens to look like the wanted name, the scan stops there and the real key further down is never reached.

Here is a concrete case for the header test. Take a file with the line "[a]", then "list=" followed by 250 letters x and "[b]", then "color=red", and look up color in section a. The first piece of the long line is "list=" and the 250 letters, which is 255 characters. The second piece is "[b]" with its newline. Today line[0] is "[" there, so FindKey returns kScanNoKey and the value stays empty. With the new code the second piece is known not to start a line, the scan goes on to "color=red", and the value is "red".

The comment case works the same way in a scan without a section. Take "REM " followed by 251 letters x and then "PATH=C:\OLD", all on one line, with "PATH=C:\NEW" on the next line, and look up PATH. The second piece begins with "PATH=C:\OLD", is not a comment by itself, and gives C:\OLD today. When the piece inherits the comment state of its line, it is passed over and the answer is C:\NEW.

The information I need already exists. TextFile keeps lastLineEnded, which says whether the last piece read ended with a newline, and it is true for a freshly opened file. Its value just before a read therefore tells whether the piece about to arrive starts a line. It has to be sampled before ReadTextLine, because the read overwrites it with the answer for the new piece. I do not need a flag from the reader, nor any change to its interface.

The comment state needs memory across reads, because it is decided by the first piece and applies to every later piece of the same line. Two loops share that state, since FindKey continues where FindSection stopped. I therefore replace ScanBuffers with a LineScan that holds the streams, the buffers, startsLine and inComment. All the reading of the search goes through its Next, so neither loop can forget to update the state. A header line that is itself too long is covered too: its remaining pieces reach FindKey with startsLine false.

The alternative is to assemble each whole line in a growing buffer. That would give the tests a complete line, but a LineEditor receives a TextLine, which is a fixed array, and the value goes into a TextLine as well. Changing that would reach every editor and the public declarations. Keeping the pieces and remembering what their line is solves the recognition problem within this code.

I do not want to reject continuations everywhere. Without a section the key may stand anywhere in a line, and today a key in the second piece of an ordinary long line is found. Callers scan whole files this way, so KeyAt refuses a later piece only when a section is given or when the line is a comment. Within a section, a later piece is now refused even when the line has no "=" at all. This is a deliberate difference, because a key there is a name and a name belongs at the beginning of the line.

Copying has to stay exact, since the output replaces the file. Keep writes the current piece when there is an output and does nothing for a lookup, which is what the "if (out)" tests do now. Each piece that the search passes over is still written once, in order, and the section's closing header is still left uncopied when FindKey gives up. The number and order of reads and writes for ordinary files do not change, which matters for tests that make the nth operation fail.

What happens to a line once it is found also stays as it is. The editor gets the same arguments, and a line that the value filter refuses is still written back unchanged. I also keep the explicit translation of kEndOfText in both loops. It has the same value as kScanNoSection, so returning it directly from FindKey would report a missing section instead of a missing key.

There is a small cost: IsCommentLine now runs for each piece that starts a line, and no longer only for lines that contain the key. It looks at a few leading characters, so this is probably negligible beside the search for the key. Deferring it would mean rereading a first piece that the next read has already overwritten, so I prefer the plain form.

Tests should pin the two examples above, both as lookups and as edits through RewriteThroughTemp, and compare the whole resulting file. A further case should put the wanted section's bracketed name at the front of a second piece, ahead of the real header, and another should put the key's name there inside another key's value. One more should confirm that a whole-file scan still finds a key in the second piece of a line that is not a comment. The boundary deserves a pair of cases as well: a line of 254 characters plus its newline is one piece, while 255 characters plus the newline leave the newline as a piece of its own, and the line after that must again count as a beginning.

@@ -57,39 +57,72 @@
   TrimRight(value);
 }
 
-struct ScanBuffers {
-  TextLine line;
-  TextLine pattern;
+// The state of one scan. A line too long for a TextLine is read in pieces, and only its
+// first piece shows what the line is: what that piece said is kept for the ones after it.
+struct LineScan {
+  TextFile& in;
+  TextFile* out;           // null for a lookup
+  TextLine line;           // the piece read last
+  TextLine pattern;        // the header looked for, "[" + section + "]"
+  bool startsLine = true;  // the piece is the first of its line
+  bool inComment = false;  // the piece belongs to a comment line
+
+  LineScan(TextFile& from, TextFile* to) : in(from), out(to) {}
+
+  // Reads the next piece: 0, kEndOfText, or the error of a failed read.
+  int Next() {
+    // Asked before the read, which sets it anew for the piece it returns.
+    const bool starts = in.lastLineEnded;
+    if (int r = ReadTextLine(in, line)) return r;
+    startsLine = starts;
+    if (starts) inComment = IsCommentLine(line);
+    return 0;
+  }
+
+  // Copies the piece to the output, if there is one.
+  int Keep() { return out ? WriteText(*out, line) : 0; }
+
+  // Whether the piece begins a header line, of any section.
+  bool AtHeader() const { return startsLine && line[0] == '['; }
+
+  // The key's position in the piece, or null when this is not the key's line.
+  const char* KeyAt(const ScanArgs& args) const {
+    const char* at = FindNoCase(line, args.key);
+    if (!at || inComment) return nullptr;
+    // In a section the key is a name, and a name stands at the beginning of its line.
+    // Without one the key may be anywhere in the line, a later piece included.
+    if (HasSection(args.section) && !startsLine) return nullptr;
+    return KeyNameMatches(args.section, line, args.key) ? at : nullptr;
+  }
 };
 
 // Reads up to and including the section's header line, copying every line read. 0 once
 // the header is read, kScanNoSection at the end, or the error of a failed read or write.
-int FindSection(TextFile& in, TextFile* out, ScanBuffers& b) {
+// Of a header line read in pieces, the later ones are left for FindKey to pass over.
+int FindSection(LineScan& scan) {
   for (;;) {
-    int r = ReadTextLine(in, b.line);
+    int r = scan.Next();
     if (r == kEndOfText) return kScanNoSection;
     if (r != 0) return r;
-    if (out)
-      if (int e = WriteText(*out, b.line)) return e;
+    if (int e = scan.Keep()) return e;
     // Anything may follow the "]" of a header.
-    if (b.line[0] == '[' && StartsNoCase(b.line, b.pattern)) return 0;
+    if (scan.AtHeader() && StartsNoCase(scan.line, scan.pattern)) return 0;
   }
 }
 
 // Reads up to the found line, copying the lines before it. 0 with the key's position in the
 // found line, kScanNoKey, or the error of a failed read or write.
-int FindKey(TextFile& in, TextFile* out, const ScanArgs& args, TextLine& line, const char*& at) {
+int FindKey(LineScan& scan, const ScanArgs& args, const char*& at) {
   const bool inSection = HasSection(args.section);
   for (;;) {
-    int r = ReadTextLine(in, line);
+    int r = scan.Next();
     if (r == kEndOfText) return kScanNoKey;
     if (r != 0) return r;
     // The next header ends the section; it is not copied, as the scan stops here.
-    if (inSection && line[0] == '[') return kScanNoKey;
-    at = FindNoCase(line, args.key);
-    if (at && !IsCommentLine(line) && KeyNameMatches(args.section, line, args.key)) return 0;
-    if (out)
-      if (int e = WriteText(*out, line)) return e;
+    if (inSection && scan.AtHeader()) return kScanNoKey;
+    at = scan.KeyAt(args);
+    if (at) return 0;
+    if (int e = scan.Keep()) return e;
   }
 }
 
@@ -208,8 +241,8 @@
   args.value[0] = '\0';
   const bool inSection = HasSection(args.section);
   if (strlen(args.key) > kMaxKey || (inSection && strlen(args.section) > kMaxSection)) return kScanLineTooLong;
-  std::unique_ptr<ScanBuffers> b(new (std::nothrow) ScanBuffers);
-  if (!b) return kScanNoMemory;
+  std::unique_ptr<LineScan> scan(new (std::nothrow) LineScan(in, out));
+  if (!scan) return kScanNoMemory;
 
   if (out) {
     DWORD attributes = 0;
@@ -217,24 +250,24 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return kScanReadOnly;
   }
   if (inSection) {
-    b->pattern[0] = '[';
-    memcpy(b->pattern + 1, args.section, strlen(args.section) + 1);
-    AppendText(b->pattern, "]");
-    if (int r = FindSection(in, out, *b)) return r;
+    scan->pattern[0] = '[';
+    memcpy(scan->pattern + 1, args.section, strlen(args.section) + 1);
+    AppendText(scan->pattern, "]");
+    if (int r = FindSection(*scan)) return r;
   }
   const char* at = nullptr;
-  if (int r = FindKey(in, out, args, b->line, at)) return r;
+  if (int r = FindKey(*scan, args, at)) return r;
   TakeValue(at + strlen(args.key), args.value);
   if (!out) return kScanFound;
 
   if (args.mode == kValueFilter && !FindNoCase(args.value, args.textA)) {
     // Found, but not with that value: left as it is.
-    if (int e = WriteText(*out, b->line)) return e;
+    if (int e = scan->Keep()) return e;
   } else if (args.editor) {
-    if (int e = args.editor(in, *out, b->line, args.value, args.textA, args.textB, args.mode)) return e;
+    if (int e = args.editor(in, *out, scan->line, args.value, args.textA, args.textB, args.mode)) return e;
   } else {
     // Without an editor the scan changes nothing: the line stays.
-    if (int e = WriteText(*out, b->line)) return e;
+    if (int e = scan->Keep()) return e;
   }
   return CopyRest(in, *out);
 }
